The write press is hard to follow. The code that starts the erase also holds two long, partly identical failure branches for the erase and the blank check. The verify mixes reading the flash back, judging a short block, ending the read with the JIG and setting the outcome in one function, and it carries its result as an unnamed pair of strings. Rework both so that each stage can be read and changed separately. The memo lines, the exchanges with the JIG, the gauge, the map and the reported outcomes must stay exactly as they are, including their order.

The trouble is in two places of the same press. After the read and exit buttons are disabled, the write handler runs `chip->erase()` and `chip->blankCheck()` inline, each with its own failure branch, and the branches take far more lines than the two steps. A reader who wants the normal sequence of erase, blank check and write has to pick it out from between the error handling.

The two branches are also closer to each other than they look. When the fault is anything but `Fault::Refused`, both say `e.text()`, both say `kLostChip` unless the fault is `Fault::Cancelled`, and both call `core.fail(e)`. The erase branch hides this, because it tests for `Refused` twice and interleaves the two cases, while the blank check tests for it once and splits cleanly.

They differ only when the JIG answers no. A refused erase still says `kLostChip`, then fails with `kStepErase` and advice about soldering and power. A refused blank check says "** Data not clear !**" and fails with `kStepCheckClear`. Those differences are deliberate wording for the technician, so I keep them apart and share only the part that is identical.

I give each step a function that returns whether the press may go on. The handler then needs one condition, `!eraseFlash() || !checkFlashClear()`, followed by `endBeforeChunks()`. Short-circuit evaluation matters here: after a failed erase the blank check must neither run nor print "Check clear data ...". That line therefore moves inside `checkFlashClear()`, and "All data is clear!" moves there too, on its success path.

The shared part becomes `lostBeforeChunks()`, which always returns false so that both callers can return its result directly. I considered one generic step runner that takes the refusal texts as parameters. It would need the memo line, the step name, and text on both sides of the refused byte, so each call would be as long as the branch it replaces and harder to read.

Take a blank check that the JIG refuses with the byte 05h. The present lines say "Check clear data ...", then "** Data not clear !**", set the failure whose reason contains "(the JIG answered 05h)", and call `endBeforeChunks()`. With the new functions the erase returns true, `checkFlashClear()` says the same two lines and sets the same failure, and its false result leads to the same `endBeforeChunks()`. The outcome is still set before the time line and the failure byte.

An erase that times out gives the error's text, then `kLostChip`, then `core.fail(e)`, now through `lostBeforeChunks()`. An erase stopped by the user gives only the error's text and `core.fail(e)`, because the check for `Cancelled` moves along with the rest. A refused erase skips the error's text, as it does today, and goes straight to `kLostChip`.

The verify has a different problem: several jobs share local state. `difference` is an optional pair of strings that is filled inside the read-back lambda, filled again in the branch for a short block, and finally unpacked as `first` and `second` when the outcome is set. Nothing at that last point says which string is the step and which is the reason. A small struct, `Mismatch`, with the members `step` and `reason` settles that, and it makes a reasonable parameter type.

With the type in place the function divides where its stages already change. `verify()` keeps the end of the write and the preparation of the gauge and map. `compareFlash()` reads the blocks back and records a mismatch. `endVerify()` asks for the end status and decides the outcome. I keep `core.mapBegin(imagePath)` in `verify()`, directly after the gauge is reset, so the order of the calls to the window does not change.

What `compareFlash()` returns needs care, because a failed read-back has two meanings. A link error with some bytes received, but fewer than `kBlockSize`, counts as a mismatch, and the normal end of the read still follows. Any other failure goes to `verifyBroken()`. So I return the read's own error in the second case and a plain `Done()` after a short block, with the mismatch set. Reporting a short block as an error would send it down the wrong closing path. A block that simply differs is no error at all: the lambda returns false, which probably ends the read-back as a success, and the present code already relies on that.

For example, suppose five blocks match and the sixth delivers 200 bytes, with a block size of 512. Today the memo says "Принято не 512 байт  200", the map marks 512 bytes from offset 2560 as differing, the gauge moves to six blocks, and `endReadStatus()` is asked next. If the JIG confirms, the failure carries the sixth block's step and the reason that 200 of 512 bytes came. In the new arrangement `compareFlash()` does the same up to the gauge and returns success, and `endVerify()` does the rest from `difference->step` and `difference->reason`.

That example depends on `passed`, which the lambda currently sets in the chained initialisation `const int block = passed = ...`. It is correct, but it is easy to miss that the line updates a variable outside the lambda, and the offset of a short block is computed from it. I write the assignment as its own statement. `passed` still starts at 0, so a first block that comes short is still marked from offset 0.

I fill the optional by assigning a braced `Mismatch` rather than by calling `emplace` with two arguments. `Mismatch` is an aggregate, and constructing one from a parenthesised list depends on newer language support that not every compiler offers. Giving it a constructor only to keep `emplace` would add code with no other use. Since `compareFlash()` takes the optional by reference, the lambda's `return !difference` works as before.

The public interface is not involved: the window still calls `NPCE_WRITEClick()`, and nothing that a front end can observe should differ. Tests should therefore pin the complete order of memo lines, closing bytes and outcome for a refused, a silent and a stopped erase, for the same three endings of the blank check, and for a verify that matches, differs, comes short or falls silent. The short block deserves the closest check, including a JIG that then reports a time-out at the end of the read, because that failure must still win over the recorded mismatch.

@@ -50,6 +50,12 @@
 // "00h" as the reasons show a byte.
 std::string byteText(uint8_t b) { return upperHex(b, 2) + "h"; }
 
+// What leaves a verify without its proof, as the outcome names it.
+struct Mismatch {
+    std::string step;
+    std::string reason;
+};
+
 }  // namespace
 
 struct NpceSession::State {
@@ -219,35 +225,7 @@
         ui.setEnabled(kReadButton, false);
         ui.setEnabled(kExitButton, false);
 
-        if (Done erased = chip->erase(); !erased) {
-            const StepError& e = erased.error();
-            if (e.fault != Fault::Refused) say(e.text());
-            if (e.fault != Fault::Cancelled) say(kLostChip);
-            if (e.fault == Fault::Refused)
-                core.fail(kStepErase, "the JIG could not erase the flash (it answered " +
-                                          byteText(e.refusedByte) +
-                                          "): check the soldering of the NPCE and its power");
-            else
-                core.fail(e);
-            return endBeforeChunks();
-        }
-        say("Check clear data ...");
-        if (Done clear = chip->blankCheck(); !clear) {
-            const StepError& e = clear.error();
-            if (e.fault == Fault::Refused) {
-                say("** Data not clear !**");
-                core.fail(kStepCheckClear,
-                          "the flash does not read blank after the erase (the "
-                          "JIG answered " +
-                              byteText(e.refusedByte) + ")");
-            } else {
-                say(e.text());
-                if (e.fault != Fault::Cancelled) say(kLostChip);
-                core.fail(e);
-            }
-            return endBeforeChunks();
-        }
-        say("All data is clear!");
+        if (!eraseFlash() || !checkFlashClear()) return endBeforeChunks();
         say("Write ...");
         imagePath = *path;
         core.mapBegin(imagePath);
@@ -274,6 +252,41 @@
         image = std::move(loaded.bytes);
         image.resize(kFlashSize, kPadByte);
         return true;
+    }
+
+    // The erase or the blank check got no answer, or was stopped. Always false.
+    bool lostBeforeChunks(const StepError& why) {
+        say(why.text());
+        if (why.fault != Fault::Cancelled) say(kLostChip);
+        core.fail(why);
+        return false;
+    }
+
+    // False when the flash was not erased; the outcome is then set.
+    bool eraseFlash() {
+        const Done erased = chip->erase();
+        if (erased) return true;
+        if (erased.fault() != Fault::Refused) return lostBeforeChunks(erased.error());
+        say(kLostChip);
+        core.fail(kStepErase, "the JIG could not erase the flash (it answered " +
+                                  byteText(erased.error().refusedByte) +
+                                  "): check the soldering of the NPCE and its power");
+        return false;
+    }
+
+    // False when the erased flash is not known to be blank; the outcome is then set.
+    bool checkFlashClear() {
+        say("Check clear data ...");
+        const Done clear = chip->blankCheck();
+        if (clear) {
+            say("All data is clear!");
+            return true;
+        }
+        if (clear.fault() != Fault::Refused) return lostBeforeChunks(clear.error());
+        say("** Data not clear !**");
+        core.fail(kStepCheckClear, "the flash does not read blank after the erase (the JIG answered " +
+                                       byteText(clear.error().refusedByte) + ")");
+        return false;
     }
 
     // The erase or the blank check failed: no chunk was sent.
@@ -325,8 +338,8 @@
         core.fail(why);
     }
 
-    // The whole flash is read back and compared with the image; reading
-    // stops at the first block that differs.
+    // The write sequence is ended, the flash compared with the image, and the
+    // read that took it ended with the JIG.
     void verify(const std::vector<uint8_t>& image) {
         // Its answer is not looked at: the verify shows what was written.
         if (Done ended = chip->endWrite(); !ended) say(ended.error().text());
@@ -338,20 +351,29 @@
         say("Verify ...");
         ui.setColor(kGauge, kYellow);
         ui.setGaugeProgress(kGauge, 0);
-        // Where the flash was found to differ, as the outcome names it.
-        std::optional<std::pair<std::string, std::string>> difference;
         core.mapBegin(imagePath);
+        std::optional<Mismatch> difference;
+        if (const Done read = compareFlash(image, difference); !read)
+            return verifyBroken(read.error());
+        endVerify(difference);
+    }
+
+    // The whole flash is read back and compared with the image; reading
+    // stops at the first block that differs or comes short, and `difference`
+    // names it. Any other failure of the read is handed back.
+    Done compareFlash(const std::vector<uint8_t>& image, std::optional<Mismatch>& difference) {
         int passed = 0;  // the blocks taken whole
         const Done read = chip->readBack(kFlashSize, [&](uint64_t offset, const uint8_t* bytes,
                                                          size_t n) {
-            const int block = passed = static_cast<int>(offset / kBlockSize) + 1;
+            const int block = static_cast<int>(offset / kBlockSize) + 1;
+            passed = block;
             if (auto d = compareImages(bytes, n, image.data() + offset, kBlockSize, kBlockSize)) {
                 d->firstAddress += offset;
                 core.mapDiffers(d->firstAddress, 1);
-                difference.emplace(verifyStep(block),
-                                   "the flash " + differenceText(*d) +
-                                       " of this block (the verify stops at the first "
-                                       "block that differs)");
+                difference = Mismatch{verifyStep(block),
+                                      "the flash " + differenceText(*d) +
+                                          " of this block (the verify stops at the first "
+                                          "block that differs)"};
             } else {
                 core.mapPassed(offset, bytes, n);
             }
@@ -362,17 +384,22 @@
             const StepError& e = read.error();
             const bool cameShort =
                 e.fault == Fault::LinkError && e.received > 0 && e.received < kBlockSize;
-            if (!cameShort) return verifyBroken(e);
+            if (!cameShort) return read;
             say("Принято не 512 байт  " + std::to_string(e.received));
             // The block after the last one taken whole came short.
             const size_t offset = static_cast<size_t>(passed) * kBlockSize;
             core.mapDiffers(offset, kBlockSize);
             // A short block is no proof that the flash holds the image.
-            difference.emplace(e.step, "the block came short (" + std::to_string(e.received) +
-                                           " of " + std::to_string(kBlockSize) +
-                                           " bytes): nothing proves the flash holds the image");
+            difference = Mismatch{e.step, "the block came short (" + std::to_string(e.received) +
+                                              " of " + std::to_string(kBlockSize) +
+                                              " bytes): nothing proves the flash holds the image"};
             ui.setGaugeProgress(kGauge, kGaugePerBlock * (passed + 1));
         }
+        return Done();
+    }
+
+    // The JIG confirms the read first; only then does the comparison count.
+    void endVerify(const std::optional<Mismatch>& difference) {
         const auto end = chip->endReadStatus();
         if (!end || *end != kStatusDone) {
             if (!end) say(end.error().text());
@@ -392,7 +419,7 @@
         } else {
             say("*** Data is written incorrectly ***");
             NPCE_SendEndByte(kResultFail);
-            core.fail(difference->first, difference->second);
+            core.fail(difference->step, difference->reason);
         }
         timeLine();
     }
